The file-menu tests check most of their "changes nothing" promises on a calculator whose register is empty. A cancelled or refused import, a kept state that cannot be read, and a start without the wish to resume could therefore wipe the user's movements without any test noticing. Please cover these cases with movements already in the register. Also check that an import over existing movements replaces them, and that movements kept at exit come back at the next start. Losing a typed-in register is the worst thing these menu items could do to a user.

The import test builds a new `CalcFixture` for each row and presses `Key::menu_import_flows` straight away. The register is empty at that moment, so for the "cancelled" and "not a register" rows the only statement about the register is that `flow_index` equals 0. That is also the value it would have if the command had just emptied the register. The test's name says that cancelling changes nothing, but the check cannot tell nothing from everything.

Take the "not a register" row, whose file is `01/01/2020;abc`. Suppose the command cleared the register before it parsed the text. With the present row the index is 0 before and 0 after, one message box appears, and the row passes. If the register holds three movements first, the expected index is 3, the faulty command leaves 0, and the row fails. The cancelled row gains the same power, with no message box expected.

I extend the existing table instead of writing a parallel test. The rows differ only in what the register holds beforehand, and the loop already checks the index, the message boxes and the first event. A last field `held` that defaults to false lets the three existing rows stand exactly as they are, while two new rows set it. The alternative of running every row from both starting points would need a second expected index for each row, which is harder to read.

An index alone is still weak, because three movements could remain with their amounts or dates disturbed. So the loop copies the register before the key and, for rows that are cancelled or refused, compares the whole `Register` afterwards. Its equality operator covers the amounts, the dates and the day counts as well as the daily rate. I put it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of the two structs, and the index check just above already gives a readable number.

The starting state comes from one helper, `hold_three_movements`, which imports a fixed CSV text through the same menu key a user presses. Filling `flow_amount` and `flow_date` by hand would be shorter in a sense, but it would fix the tests to the register's internal layout and could build a state that no key produces. The text is the one the export test already imports, so that test can use the helper too, and the CSV literal stands in one place. The helper asserts that three movements arrived, which keeps a broken import from passing as an empty starting point.

The helper also has to clean up after itself. The import loop checks that the first recorded event is `import_flows`; without clearing, that check would be satisfied by the helper's own import. The test of the unreadable kept state expects `kept_state_aside riprendi.95d.bad` as its first event and would fail if the earlier import stood in front of it. So the helper empties `events`. It also resets `flows_to_import`, so that any later import is a cancelled one unless the test chooses a file.

Replacing is a different promise from refusing, and it gets its own test. The header of the file commands says that an import puts the file's movements in place of the register's. I import `01/01/2022;-700` and `01/01/2023;770` once over the three held movements and once into an empty register. Both must give an index of 2; a command that appended would give 5 in the first case. An existing row imports two movements, but only into an empty register, where replacing and appending look alike.

For the contents after a replacement I compare the two exported texts and not the full columns. The CSV is what the user gets back, and it holds the movements of the register. Comparing all cells would also demand that the cells beyond the second movement are zero, and I do not want to promise that here, since they hold no movement. I also leave the number of message boxes out of this test, because its subject is the movements. The check that an export took place comes first, so two missing exports cannot count as equal.

The resume path needs a positive case as well. The new test imports the three movements, calls `keep_state_at_exit`, hands the kept bytes to a second calculator and calls `resume_at_start` there. The index must be 3, the amounts and dates must equal those of the first calculator, and no message box may appear. I keep it apart from the test before it, so that a failure says directly that the movements were lost. The state file stores numbers as 8-byte doubles, so exact comparison is right and no tolerance is needed.

The test without the wish to resume hands over three bytes, 1, 2 and 3, and only checks that no event is recorded. A short file reads as zeros and is taken, as the comment just below that test says, so a resume that ignored the wish could quietly replace the calculation without any event. With three movements held beforehand, such a resume would probably leave an empty register, and the comparison with the earlier copy would catch it. The check on the events stays.

The unreadable kept state is tested with `42` typed, and the levels and the display are compared before and after. The register is missing from that comparison. I fill it before typing, take the copy after typing, and compare it after `resume_at_start`. Taking the copy late matters: the statement is about the start-up call alone, not about what the digit keys may do. Both reasons in the loop, the empty one and "it is a folder", get the same check, and the message ends stay as they are.

Nothing in the program itself has to change, and every existing expectation remains in force. The new expectations rest on what the commands already promise in their header, so they should hold for the code as it stands. I leave out files that mix good and bad lines, because what the import does with a good line before a bad one still has to be checked in the parser before a test fixes it.

@@ -17,33 +17,72 @@
 using testing_support::event_lines;
 using Lines = std::vector<std::string>;
 
+constexpr const char* three_movements = "01/01/2020;-1000\n01/07/2020;-500\n01/01/2021;1600\n";
+
+// Puts the three movements in the register as the user would. The events of
+// that import are forgotten and the next import dialog is cancelled, unless
+// the test chooses a file.
+void hold_three_movements(CalcFixture& f) {
+    f.fx.flows_to_import = three_movements;
+    f.press({Key::menu_import_flows});
+    ASSERT_EQ(f.st.calc.reg.flow_index, 3);
+    f.fx.flows_to_import.reset();
+    f.fx.events.clear();
+}
+
 TEST(FileMenu, ImportTakesTheChosenFileAndCancellingChangesNothing) {
     struct Case {
         const char* name;
         std::optional<std::string> chosen;
         int index_after;
         std::size_t message_boxes;
+        bool held = false; // the register holds three movements before the import
     };
     const Case cases[] = {
         {"cancelled", std::nullopt, 0, 0},
         {"two movements", "data;importo\n01/01/2020;-1000\n01/01/2021;1100\n", 2, 0},
         {"not a register", "01/01/2020;abc\n", 0, 1},
+        {"cancelled over three movements", std::nullopt, 3, 0, true},
+        {"not a register over three movements", "01/01/2020;abc\n", 3, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalcFixture f;
+        if (c.held) {
+            hold_three_movements(f);
+        }
+        const Register before = f.st.calc.reg;
         f.fx.flows_to_import = c.chosen;
         f.press({Key::menu_import_flows});
         EXPECT_EQ(f.st.calc.reg.flow_index, c.index_after);
+        // Cancelled or refused: the whole register is as it was.
+        if (!c.chosen || c.message_boxes > 0) {
+            EXPECT_TRUE(f.st.calc.reg == before);
+        }
         EXPECT_EQ(f.fx.message_boxes().size(), c.message_boxes);
         EXPECT_EQ(f.fx.events.front().kind, "import_flows");
     }
 }
 
+// Over movements already there an import gives what it gives in an empty
+// register: the file's movements, not both.
+TEST(FileMenu, AnImportReplacesTheMovementsHeld) {
+    CalcFixture over;
+    hold_three_movements(over);
+    CalcFixture empty;
+    for (CalcFixture* f : {&over, &empty}) {
+        f->fx.flows_to_import = "01/01/2022;-700\n01/01/2023;770\n";
+        f->press({Key::menu_import_flows, Key::menu_export_flows});
+        EXPECT_EQ(f->st.calc.reg.flow_index, 2);
+    }
+    ASSERT_TRUE(empty.fx.exported_flows.has_value());
+    EXPECT_EQ(over.fx.exported_flows, empty.fx.exported_flows);
+}
+
 TEST(FileMenu, ExportHandsTheRegisterAsCsvAndAnImportTakesItBack) {
     CalcFixture f;
-    f.fx.flows_to_import = "01/01/2020;-1000\n01/07/2020;-500\n01/01/2021;1600\n";
-    f.press({Key::menu_import_flows, Key::menu_export_flows});
+    hold_three_movements(f);
+    f.press({Key::menu_export_flows});
     ASSERT_TRUE(f.fx.exported_flows.has_value());
     EXPECT_EQ(event_lines(f.fx).back(),
               "export_flows " + std::to_string(f.fx.exported_flows->size()) + " bytes");
@@ -81,6 +120,23 @@
     EXPECT_TRUE(next.fx.message_boxes().empty());
 }
 
+TEST(FileMenu, TheMovementsKeptAtExitAreResumedAtTheNextStart) {
+    CalcFixture first;
+    first.fx.resume = true;
+    hold_three_movements(first);
+    keep_state_at_exit(first.calc);
+    ASSERT_TRUE(first.fx.kept.found);
+
+    CalcFixture next;
+    next.fx.resume = true;
+    next.fx.kept = first.fx.kept;
+    resume_at_start(next.calc);
+    EXPECT_EQ(next.st.calc.reg.flow_index, 3);
+    EXPECT_EQ(next.st.calc.reg.flow_amount, first.st.calc.reg.flow_amount);
+    EXPECT_EQ(next.st.calc.reg.flow_date, first.st.calc.reg.flow_date);
+    EXPECT_TRUE(next.fx.message_boxes().empty());
+}
+
 TEST(FileMenu, WithoutTheWishNothingIsKeptOrResumed) {
     CalcFixture f;
     f.type("7");
@@ -88,9 +144,12 @@
     EXPECT_FALSE(f.fx.kept.found);
 
     CalcFixture next;
+    hold_three_movements(next);
+    const Register held = next.st.calc.reg;
     next.fx.kept = {.found = true, .bytes = {1, 2, 3}, .read = true};
     resume_at_start(next.calc);
     EXPECT_TRUE(next.fx.events.empty());
+    EXPECT_TRUE(next.st.calc.reg == held);
 }
 
 // A kept state the host could not read whole (a short file reads as zeros,
@@ -103,14 +162,17 @@
     for (const Case& c : {Case{"", "\nriprendi.95d.bad"},
                           Case{"it is a folder", "\nriprendi.95d.bad\nit is a folder"}}) {
         CalcFixture f;
+        hold_three_movements(f);
         f.type("42");
         const auto before = f.levels();
         const std::string shown = f.display();
+        const Register held = f.st.calc.reg;
         f.fx.resume = true;
         f.fx.kept = {.found = true, .bytes = {}, .read = false, .reason = c.reason};
         resume_at_start(f.calc);
         EXPECT_EQ(f.levels(), before);
         EXPECT_EQ(f.display(), shown);
+        EXPECT_TRUE(f.st.calc.reg == held);
         ASSERT_EQ(f.fx.message_boxes().size(), 1u);
         EXPECT_TRUE(f.fx.message_boxes()[0].ends_with(c.message_end)) << f.fx.message_boxes()[0];
         EXPECT_EQ(event_lines(f.fx).front(), "kept_state_aside riprendi.95d.bad");
